Base64 decoding handles the text one character at a time. It classifies each character with a chain of comparisons that someone must keep in step with the encoding alphabet by hand, and it checks the remaining room before each byte it stores. It also keeps walking through the text after the destination is full. Please rework it so that the character values follow from the alphabet itself, complete groups are decoded as a unit, and reading ends soon after no more bytes fit. The decoded bytes, the cut-off in short buffers and the terminating NUL must stay exactly as they are.

The decoder has two weaknesses that belong together: how it learns a character's value, and how it moves bytes into the destination. SextetValue restates the alphabet as five conditions, while the encoder uses kAlphabet directly. The comment above the table admits the risk, because it says that SextetValue must stay the exact inverse. Nothing in these lines enforces that, so the alphabet is really defined twice.

The loop in base64_decode adds its own cost. It shifts one sextet at a time into group, counts up have, and on each fourth character calls put three times. Each put compares written with room, even when the buffer has plenty of space. The loop also ends only at a character without a value. Once written reaches room, put silently drops everything, yet the loop still classifies the rest of the text. A long text decoded into a short buffer therefore costs as much as a full decode.

I want the inverse to be derived instead of maintained. A constexpr function can fill a 256-entry std::array with -1 and then set the entry of each of the 64 characters in kAlphabet to its index. The compiler evaluates this, so there is no start-up work and no initialisation order to think about. The array needs the <array> header, and filling it in a constexpr function needs C++17, which the structured bindings in the program's tests already require.

SextetValue keeps its name, signature and meaning, and simply becomes a lookup. The index has to be converted to uint8_t first, because a plain char can be negative for bytes above 127 and would index before the array. With the conversion, such bytes land on entries that hold -1, which matches what the comparisons give them today. Using int8_t for the entries keeps -1 as the marker, so any other code that tests for a negative result should need no change.

For the loop I prefer a small helper that reads one group and reports how many of its characters have a value. It places each sextet at its final position in a 24-bit number, starting from the top, and leaves zeros where characters are missing. It must stop at the first character without a value, because that character may be the terminating NUL and nothing after it may be read. Loading four bytes at once would be faster still, but it could read past the end of the string, so I rule that out.

The fixed positions also simplify the end of the text. Today a final group of two characters is shifted right by 4, and one of three characters by 10 and 2, because the sextets are packed to the right. When they are aligned to the left, the first byte is always at shift 16, the second at 8 and the third at 0. A group of n characters gives n - 1 bytes, so one short loop covers two and three characters, and a single stray character still gives nothing.

That same loop handles a complete group that fits only in part. The main loop runs while the group has four characters and at least three bytes of room remain, so its three stores need no individual checks. When it ends, the group in hand is either the unfinished end of the text or a complete group with less than three bytes of room. In both cases the last loop stores bytes until the group is used up or written reaches room. After that nothing more is read, so the helper looks at no more than one group beyond the last complete one stored.

Take "TQ==" as an example. The present code collects 19 and 16, ends at the first "=", has a group of 1232 with have equal to 2, and stores 1232 >> 4, which is 77. In the new form the helper returns 2 with the value 5046272, which is 19 << 18 plus 16 << 12. The main loop does not run, and the last loop stores 5046272 >> 16, which is again 77. It then stops because only one character of the group is left to count.

Now take "TWFu" with a destinationSize of 2 and terminate unset. Today the group yields 77, 97 and 110, put stores the first two and drops the third, and the loop goes on to read the NUL. In the new form room is 2, so the main loop does not run, and the last loop stores 77 and 97 and stops. If more text followed, the present code would walk through all of it, while the new code would leave it alone. The stored bytes are the same.

The bounds at the small end need care. With terminate set and a size of 0, room is -1, and a null destination makes it 0. I guard the whole block with room > 0, so neither case reads the text or touches out. The line that writes the NUL stays as it is: it writes only when destinationSize is at least 1, written then never exceeds room, and room is one less than destinationSize when terminate is set, so out[written] stays inside the buffer. A size of 1 with terminate still gives just the NUL.

I considered keeping the per-character loop and only breaking out when written reaches room. That would fix the wasted reading, but it would leave both the duplicated alphabet and the three checks per group. The comments need attention as well: the one on the table must name the derived inverse and mention that a full buffer ends decoding, and the one about a room of -1 must no longer refer to put.

The tests should pin down equality of output, not speed. Useful cases are texts of every length modulo 4, each decoded with every destinationSize from 0 up to one more than the full length, with and without terminate, and with guard bytes after the buffer. A text containing a byte above 127 should stop there, and a round trip over all 64 characters would confirm the derived table. The fuzz target already decodes into half the estimated length, which exercises the partly fitting group.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding.
 #include "Support/Support_Base64.h"
 
+#include <array>
 #include <cstring>
 
 #include "Code/Code_Runtime.h"
@@ -8,20 +9,40 @@
 namespace {
 
 // Converts bytes to Base64 text and back between buffers the caller owns, allocating nothing.
-// Encoding indexes this table by 6-bit value, and SextetValue must stay its exact inverse.
-// Decoding has no error result: it ends quietly at the first character without a value.
+// Encoding indexes this table by 6-bit value; decoding uses kSextets, the inverse built from it.
+// Decoding has no error result: it ends quietly at the first character without a value, or once
+// the buffer is full.
 // base64_decoded_length lets a caller size the buffer before decoding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks a character
+// outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
 
 // The 6-bit value of a character of the alphabet, -1 for anything else
 // ("=" and the NUL included).
 int SextetValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[uint8_t(c)];
+}
+
+// Reads up to four characters at p, none after the first without a value, and returns how many
+// have one. Their values fill the low 24 bits of *group from the top, with zeros after them.
+int ReadGroup(const char* p, uint32_t* group) {
+  uint32_t bits = 0;
+  int have = 0;
+  for (; have < 4; ++have) {
+    const int v = SextetValue(p[have]);
+    if (v < 0) break;
+    bits |= uint32_t(v) << (18 - 6 * have);
+  }
+  *group = bits;
+  return have;
 }
 
 }  // namespace
@@ -62,35 +83,26 @@
 
 void base64_decode(const char* text, int32_t destinationSize, void* destination, bool terminate) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  // With terminate set and a size of 0 this is -1, so put stores nothing.
+  // With terminate set and a size of 0 this is -1, so nothing is decoded.
   const int64_t room = !out ? 0 : terminate ? int64_t(destinationSize) - 1 : int64_t(destinationSize);
   int64_t written = 0;
-  auto put = [&](uint8_t b) {
-    if (written < room) out[written++] = b;
-  };
-  if (text) {
+  if (text && room > 0) {
+    const char* p = text;
     uint32_t group = 0;
-    int have = 0;
-    for (const char* p = text;; ++p) {
-      const int v = SextetValue(*p);
-      if (v < 0) break;
-      group = (group << 6) | uint32_t(v);
-      if (++have == 4) {
-        put(uint8_t(group >> 16));
-        put(uint8_t(group >> 8));
-        put(uint8_t(group));
-        group = 0;
-        have = 0;
-      }
+    int have = ReadGroup(p, &group);
+    // Complete groups need no check per byte while all three bytes fit.
+    while (have == 4 && room - written >= 3) {
+      out[written++] = uint8_t(group >> 16);
+      out[written++] = uint8_t(group >> 8);
+      out[written++] = uint8_t(group);
+      p += 4;
+      have = ReadGroup(p, &group);
     }
-    // A final group of 2 or 3 characters gives 1 or 2 bytes; 1 gives nothing.
-    if (have == 2) {
-      // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232,
-      // and 1232 >> 4 is 77.
-      put(uint8_t(group >> 4));
-    } else if (have == 3) {
-      put(uint8_t(group >> 10));
-      put(uint8_t(group >> 2));
+    // Left over is the unfinished end of the text, or a complete group that does not fit whole.
+    // n characters give n - 1 bytes, 1 gives nothing: "TQ" is (19 << 18) + (16 << 12) = 5046272,
+    // and 5046272 >> 16 is 77.
+    for (int shift = 16; have > 1 && written < room; --have, shift -= 8) {
+      out[written++] = uint8_t(group >> shift);
     }
   }
   if (terminate && out && destinationSize >= 1) out[written] = 0;
